The administration benchmarks report a time for each step, but nothing about how much the step had to handle. When the scroll over 2,000 accounts or leaving that panel gets slower, the figures do not tell whether more widgets were built, the list needed more drags of the scroll bar, or the same work simply costs more. Each result should also show the widgets alive, the panel's account rows, the drags made and the widgets let go on leaving. Collecting these counts must stay out of the measured time, and the benchmark library's CSV output must keep working across the whole run.

Each benchmark here drives a screen change on the window, calls `settle()`, and leaves the library to print a duration. The duration is the whole result. `BM_AdminPanelLeave2000` is the clearest case: it exists in two variants, one that scrolls the panel first and one that does not, because the cost of leaving presumably depends on how many row widgets the panel has made. Yet the result never states that number, so the reader has to assume it.

The same gap shows in `scroll_to_last_row`. Its comment says that a list which grows as it scrolls needs several drags, and its loop repeats until the last row exists, but the number of passes is thrown away. If the list started adding fewer rows per drag, the scroll benchmark would slow down because of extra passes through the event loop. That would look exactly like each pass having become slower.

Google Benchmark already has a place for such figures: the `counters` map of `benchmark::State`, printed with the timing in the console, JSON and CSV formats. I prefer it to writing lines to standard output, which would break the machine-readable formats, and to `SetLabel`, which would turn the numbers into free text that a comparison script has to parse. It also needs no new command-line switch.

The four counts I want are the live widgets, the account rows, the drags and the widgets freed by leaving. Live widgets come from `QApplication::allWidgets()`, not from the children of the main window, because the activity review opens a secondary window and I do not want to depend on how that window is parented. Rows can be recognised by the object name that `scroll_to_last_row` already searches for, `admin.row.N.frame`, so one `findChildren` call with a `QRegularExpression` gives their number. Asking for each index in turn would walk the widget tree once per row.

One property of the library shapes the design. Its CSV reporter takes the column names from the first benchmark it reports, and it aborts when a later one brings a counter that was not among them. Setting `drags` in the scroll benchmark alone would therefore end a CSV run that works today. So I put the counts in a small struct, `StepSize`, whose fields default to zero, and a single `report` function always sets all four counters. A benchmark that has no drags shows zero, and a filtered run is safe whichever benchmark comes first.

The counting must not disturb the timing. For `BM_DashboardBuild`, `BM_AdminPanelBuild500` and the scroll benchmark, I can take the counts after the `for (auto _ : state)` loop, where the library has already stopped its clock and the last screen built is still up. In the dashboard's case I do it before `current_user` is reset, so the screen and the signed-in pupil still belong together. Only the increment of the drag counter falls inside measured time, and it is negligible beside a pass through the event loop.

The other two need more care, because the interesting screen is gone when the loop ends. In `BM_AdminPanelLeave2000` the panel has to be counted while timing is paused, after the optional scroll and before `ResumeTiming()`. In `review`, the windows are closed in the paused part of each iteration, so the count belongs right after `PauseTiming()` and before the closing loop. In both cases the value of the last iteration is kept. The iterations repeat the same steps on the same data, so an average would probably say nothing more.

For leaving, I report the widgets of the panel being left as `widgets`, and the difference from the count after `show_login()` and `settle()` as `freed`. This is a net figure: the sign-in screen's own widgets are alive by then and reduce it. A gross count would mean watching every destroyed widget, which would put work into the measured step. The net number is enough to tell whether the panel was really let go, since `settle()` sends the deferred deletions before the second count is taken.

Take `BM_AdminPanelLeave2000/1` with invented numbers. Suppose the scroll takes 7 drags, the panel then holds 2,000 rows and 12,100 widgets are alive, of which 100 remain with the sign-in screen. Under the present lines the result is a time and nothing else. Under the new ones it also carries `widgets` 12,100, `rows` 2,000, `drags` 7 and `freed` 12,000. With argument 0 the scroll is skipped, so `drags` is 0, and `rows` shows how many rows the panel makes before any scrolling.

`BM_DashboardBuild` is the plain case. Today it prints its time. Afterwards it adds the number of live widgets, with `rows`, `drags` and `freed` at 0, since the dashboard should have no widget named like an account row. That makes its comparison with the 500-account panel more useful, because both results then show how many widgets stand behind their time.

Little else has to change. `scroll_to_last_row` returns its number of drags where it returned nothing, and its condition and its drag stay as they are. The benchmark names, units, arguments and iteration counts also stay, so saved results can still be matched by name. The comment at the top should mention the counts, since it explains how each step is measured, and `QRegularExpression` needs its include.

Since this is a benchmark program, I would check it by running it. The whole set should finish with `--benchmark_format=csv`, which exercises the rule about equal columns. `drags` should be 0 for leaving without scrolling, and `rows` after scrolling should match the account count given as the argument, provided that the panel makes its rows in order. I would not pin the widget totals, because they follow every small change to a screen.

@@ -4,10 +4,14 @@
 // afterwards; and the activity review over a log of 15,000 visits (and over
 // one of 100,000 distinct sections, the worst a log can hold for it). Each
 // step is measured up to the end of the event processing that follows it,
-// where the old screen goes and the new one is laid out.
+// where the old screen goes and the new one is laid out. Beside its time stand
+// the counts that explain it: the widgets alive, the panel's account rows, the
+// drags of its scroll bar and the widgets let go; none is taken while the
+// clock runs, but for the drags, counted as they are made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QScrollArea>
@@ -98,6 +102,40 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How much a step had to handle; a count that does not apply to it stays 0.
+struct StepSize {
+    int widgets = 0;  // alive in the application with the step's screen up
+                      // (for leaving the panel: the panel about to be left)
+    int rows = 0;     // account rows the panel has made
+    int drags = 0;    // of the panel's scroll bar, to reach the last row
+    int freed = 0;    // widgets fewer once the panel was left
+};
+
+// The widgets of every window, secondary ones included.
+int live_widgets() {
+    return static_cast<int>(QApplication::allWidgets().size());
+}
+
+// The widgets and rows as they are now. It walks every widget: never to be
+// called while the clock runs.
+StepSize step_size(const Plumora& w) {
+    static const QRegularExpression row_name(R"(^admin\.row\.\d+\.frame$)");
+    StepSize size;
+    size.widgets = live_widgets();
+    size.rows = static_cast<int>(w.findChildren<QWidget*>(row_name).size());
+    return size;
+}
+
+// Every benchmark reports all the counts, also those at 0: the library's CSV
+// output takes its columns from the first benchmark and aborts on a later
+// one that brings another.
+void report(benchmark::State& state, const StepSize& size) {
+    state.counters["widgets"] = size.widgets;
+    state.counters["rows"] = size.rows;
+    state.counters["drags"] = size.drags;
+    state.counters["freed"] = size.freed;
+}
+
 void BM_DashboardBuild(benchmark::State& state) {
     Plumora& w = *admin_home().window;
     if (!w.open_workspace("pupil_0")) std::abort();
@@ -107,6 +145,7 @@
         w.show_dashboard();
         settle();
     }
+    report(state, step_size(w));
     w.current_user.reset();
 }
 BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,18 +158,23 @@
         w.show_admin_panel();
         settle();
     }
+    report(state, step_size(w));
 }
 BENCHMARK(BM_AdminPanelBuild500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drags the panel's scroll bar to the bottom until the last account's row is
-// there (a list that grows as it scrolls needs several drags).
-void scroll_to_last_row(Plumora& w, int count) {
+// there (a list that grows as it scrolls needs several drags). Returns how
+// many drags it took.
+int scroll_to_last_row(Plumora& w, int count) {
     QScrollBar* bar = w.findChild<QScrollArea*>("admin.list")->verticalScrollBar();
     const QString last = QString("admin.row.%1.frame").arg(count - 1);
+    int drags = 0;
     while (!w.findChild<QWidget*>(last)) {
         bar->setValue(bar->maximum());
         settle();
-    }
+        ++drags;
+    }
+    return drags;
 }
 
 // With `state.range(0)` accounts: the panel built and drawn, then scrolled to its last row.
@@ -139,13 +183,17 @@
     const int count = static_cast<int>(state.range(0));
     write_users(home.data, count);
     Plumora& w = *home.window;
+    int drags = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.show_admin_panel();
         settle();
         state.ResumeTiming();
-        scroll_to_last_row(w, count);
-    }
+        drags = scroll_to_last_row(w, count);
+    }
+    StepSize size = step_size(w);
+    size.drags = drags;
+    report(state, size);
     write_users(home.data, accounts);
 }
 BENCHMARK(BM_AdminPanelScrollToEnd)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)
@@ -158,15 +206,21 @@
     constexpr int count = 2000;
     write_users(home.data, count);
     Plumora& w = *home.window;
+    StepSize panel;
     for (auto _ : state) {
         state.PauseTiming();
         w.show_admin_panel();
         settle();
-        if (state.range(0) == 1) scroll_to_last_row(w, count);
+        const int drags = state.range(0) == 1 ? scroll_to_last_row(w, count) : 0;
+        panel = step_size(w);
+        panel.drags = drags;
         state.ResumeTiming();
         w.show_login();
         settle();
     }
+    // Net of the sign-in screen's own widgets, which are alive by now.
+    panel.freed = panel.widgets - live_widgets();
+    report(state, panel);
     write_users(home.data, accounts);
 }
 BENCHMARK(BM_AdminPanelLeave2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -175,15 +229,18 @@
 void review(benchmark::State& state, const QString& pupil) {
     Plumora& w = *admin_home().window;
     w.show_admin_panel();
+    StepSize size;
     for (auto _ : state) {
         w.admin_view_activity(pupil);
         settle();
         state.PauseTiming();
+        size = step_size(w);  // while the review is still open
         for (const QPointer<QWidget>& window : w.admin_windows)
             if (window) window->close();
         settle();
         state.ResumeTiming();
     }
+    report(state, size);
 }
 
 void BM_ActivityReview15000(benchmark::State& state) { review(state, "pupil_0"); }
